When a video fails or signing in fails while ConfirmPop is asking the player something, such as whether to quit, the service notice overwrites the question. The player loses the question, and the popup's OK button no longer stands for what was asked. Notices 900 and 901 should leave an open question alone and appear on ConfirmPop2 instead, whether they arrive through NetWorkError_ConfirmPop or AdShowError_ConfirmPop. When no question is open, or the scene has no working ConfirmPop2, they should keep appearing on ConfirmPop. Other numbers should behave as they do now.

Both service entry points end in the same place today. NetWorkError_ConfirmPop passes its number to openConfirm with hero 0, and AdShowError_ConfirmPop does the same with 901. openConfirm shows ConfirmPop and calls TxtUpdate on its script without looking at what the popup already holds. A notice that arrives while the popup is asking something therefore replaces the question.

The loss goes beyond the text. ConfrimPopScript keeps the hero and the confirm number it was last filled with, and its OK button acts on them. Service results arrive when the service answers, not when the player taps, so a failed video or sign-in can land while a question is still open. The player may then press OK on a popup that changed a moment earlier.

Take the quit question. The lobby opens it with openConfirm(0, 99), so the script holds ConfirmFunctionNo 99. If AdShowError_ConfirmPop runs now, TxtUpdate receives 901, the 99 is gone, and OK only dismisses a notice. Under the new lines, NetWorkError_ConfirmPop receives 901, finds ConfirmPop shown with 99, and passes 901 to NetWorkError_ConfirmPop2. ConfirmPop keeps 99, and the player can answer it after reading the notice. This relies on the message for 99 offering a close button, which it probably does, since a quit question needs a way to say no.

The second popup already exists for this purpose. The comment above NetWorkError_ConfirmPop2 says it can be shown without replacing the text of ConfirmPop, and its script is meant for service errors 900 and 901. I considered a queue that shows the notice once the question is answered, but that needs state held between calls and a hook in every way the popup can close. Dropping the notice would be simpler, but then the player never learns why no reward came. Using ConfirmPop2 needs no stored state and lets the player see both messages.

To tell a question from a notice, I use what the popup script already knows. ConfrimPopScript::messageFor reports for a number and hero whether the close button is offered, and a popup that offers both OK and close is waiting for a choice. A hand-written list of question numbers in this file would need to grow with every new question and would drift from the popup's own table. The script's ConfirmFunctionNo and unit_No are public, so I can pass messageFor the same pair the popup was filled with. The popup must also be shown, because a closed popup probably still holds its last number, and an old question must not divert a new notice.

A service notice standing on ConfirmPop never counts as a question, whatever messageFor says about its buttons. If 900 is on ConfirmPop and 901 arrives, the present lines replace 900 with 901, and the new lines do the same. I make this an explicit check so that two failures in a row do not spread over both popups.

The diversion applies to 900 and 901 alone. NetWorkError_ConfirmPop accepts any number, and ConfrimPopScript2 is only described as having messages for those two and the quit question. Sending it an arbitrary number could open a popup with no proper text, so other numbers still go to openConfirm. A scene may also lack ConfirmPop2, or its object may lack the script. In that case I fall back to ConfirmPop, because a notice that replaces a question is still better than one nobody sees. openConfirm itself stays unconditional, since the lobby uses it to ask its own questions.

AdShowError_ConfirmPop now calls NetWorkError_ConfirmPop with the named 901, so the choice of popup is made in one place. One thing still has to be checked in the lobby scene: ConfirmPop2 should be drawn above ConfirmPop, or the notice could end up behind the question. ConfirmPop2 itself still takes the latest number it is given.

A test should open 99 on ConfirmPop, call AdShowError_ConfirmPop, and expect ConfirmPop to hold 99 and ConfirmPop2 to be shown with 901. The same should hold for NetWorkError_ConfirmPop(900). Further cases should cover a hidden ConfirmPop that still holds 99, 901 arriving over 900, and a scene without ConfirmPop2, all of which must end with the notice on ConfirmPop. A last case should send a number other than 900 and 901 over an open question and expect ConfirmPop to take it.

@@ -11,11 +11,34 @@
 
 using namespace lobbykit;
 
+namespace {
+
+// The service notices. Both popups have a text for them, so either one can show them.
+constexpr int32_t kServiceNotice = 900;      // no video ready, or signing in failed
+constexpr int32_t kVideoFailedNotice = 901;  // a video failed
+
+bool isServiceNotice(int32_t number) {
+  return number == kServiceNotice || number == kVideoFailedNotice;
+}
+
+// Whether the popup is on screen with a question the player has yet to answer: a message that
+// offers a close button beside OK. A hidden popup keeps its last number, so the number alone
+// does not tell. A service notice is never a question: the next notice may replace it.
+bool questionOpen(const ConfrimPopScript* confirm) {
+  if (!confirm || !SceneController::shown(&confirm->gameObject())) return false;
+  if (isServiceNotice(confirm->ConfirmFunctionNo)) return false;
+  return ConfrimPopScript::messageFor(confirm->ConfirmFunctionNo, confirm->unit_No).closeButton;
+}
+
+}  // namespace
+
 // Shows the lobby's shared question and notice popups and carries out confirmed upgrade and lab
 // actions. Callers pass a number, and the script on the popup turns it into text: ConfirmPop also
 // takes a hero, while ConfirmPop2 takes the number alone. A missing popup object drops the
-// request. A confirmed action first changes the player data through the rules, then redraws the
-// lobby's figures and the one upgrade page or lab card it concerned.
+// request. A service notice (900 or 901) that arrives while ConfirmPop asks a question goes to
+// ConfirmPop2, so that the question stays and its OK still does what was asked. A confirmed
+// action first changes the player data through the rules, then redraws the lobby's figures and
+// the one upgrade page or lab card it concerned.
 void SceneController::describeConfirm(plat::Describe<SceneController>& d) {
   using S = SceneController;
   d.field("ConfirmPop", &S::ConfirmPop)
@@ -31,6 +54,8 @@
   return pop ? pop->getComponent<ConfrimPopScript>() : nullptr;
 }
 
+// Replaces whatever ConfirmPop shows, an open question included. Service notices come through
+// NetWorkError_ConfirmPop, which chooses the popup first.
 void SceneController::openConfirm(int32_t tunit_No, int32_t number) {
   plat::GameObject* pop = ConfirmPop.get();
   if (!pop) return;
@@ -39,7 +64,17 @@
   playIn(pop, false);
 }
 
-void SceneController::NetWorkError_ConfirmPop(int32_t tindex) { openConfirm(0, tindex); }
+// A service notice leaves an open question alone and takes the second popup. Other numbers, and
+// scenes whose second popup is missing or has no script, use ConfirmPop in any case.
+void SceneController::NetWorkError_ConfirmPop(int32_t tindex) {
+  const bool beside = isServiceNotice(tindex) && questionOpen(confirmPopup()) &&
+                      viewOn<ConfrimPopScript2>(ConfirmPop2) != nullptr;
+  if (beside) {
+    NetWorkError_ConfirmPop2(tindex);
+    return;
+  }
+  openConfirm(0, tindex);
+}
 
 // Unlike openConfirm, this uses the second popup and its own script, so it can be shown without
 // replacing the text of ConfirmPop.
@@ -51,7 +86,8 @@
   if (auto* notice = pop->getComponent<ConfrimPopScript2>()) notice->TxtUpdate(tindex);
 }
 
-void SceneController::AdShowError_ConfirmPop() { openConfirm(0, 901); }
+// A video can fail at any moment, so its notice follows the same choice of popup.
+void SceneController::AdShowError_ConfirmPop() { NetWorkError_ConfirmPop(kVideoFailedNotice); }
 
 void SceneController::ConfirmPop_Close() {
   DataUpdate();
